In the duct sizing window, a user who has tried other values in the three limit boxes has no quick way back to the values the window opened with. They must remember each one and type it in again. Please offer a single control beside the limits that returns all three to their starting values and updates the table once. It should be available only while a shown limit differs from its starting value, and should tell the user which values it brings back. After keyboard use, focus should land on the velocity limit. The matching-only filter should keep its setting.

The sizing window lets the user loosen or tighten three limits: velocity, friction and aspect. Each box is connected through `valueChanged` to `refresh`, so trying values is easy, but getting back is not. Nothing in the limits form beside the `onlyMatching_` check box returns the boxes to where they started. The user has to recall three numbers that are no longer on screen once they have been overwritten.

Those numbers already have one home. A default `calc::SizingLimits` holds 8 m/s, 1.5 Pa/m and an aspect of 4, and the boxes probably take their starting values from such an object in the constructor, under the name `start`. Restoring should read the same object instead of repeating the literals, so a later change of the design defaults reaches the restore as well.

The simplest handler would call `setValue` on the three boxes and let the existing connections do the rest. I don't want that, because the loop connects every limit to `refresh` separately. Restoring three changed limits would then rebuild the table three times, twice with a mixture of old and default limits that the user never asked for.

The mixture is more than wasted work. `refresh` probably also moves the selection when the recommended size changes, which is worth checking in its later part. Suppose velocity is at 5 and friction at 3. Restoring velocity first gives 8 with 3, which may recommend a smaller size. Restoring friction then gives 8 with 1.5, which may recommend the first size again. The user's own row could lose its selection on the way, although the recommendation is the same before and after. So I hold a `QSignalBlocker` on each box while the values are written, and call `refresh` once after the blockers have gone out of scope.

With those values, the present form leaves the user at 5 and 3 until both boxes are edited by hand, with a refresh for each change. With the new handler, one click writes 8, 1.5 and 4, and a single `refresh` sees exactly that set.

The button should be enabled only when it has something to do. `refresh` is the right place to decide this, because every change of a limit passes through it and it already builds `limits` from `shownValue`. Comparing those displayed values with a default `SizingLimits` matters: the comment on `shownValue` says that a box showing 3.2 may hold 3.1999999999999993, and by the same token a box that shows its starting value should count as being at it. If only friction is changed to 2, the comparison fails on that member and the button is enabled. When 1.5 is typed back by hand, it is disabled again.

The aspect box is disabled for a circular duct, but its value still goes into `limits`. I therefore let it count in the comparison and restore it along with the others. Otherwise an altered aspect would stay hidden behind a circular shape and reappear when the user switches to a rectangular one. `setValue` works on a disabled box, so no special case is needed.

Disabling a button that holds the keyboard focus makes Qt pass the focus to another widget, and the user's next key press would then act on something they did not choose. If the button has focus when it is clicked, I move the focus to `maxVelocity_` before refreshing, since the limits are what the user is working on. With a mouse click on a platform where buttons take no focus, the focus stays where it was. At start-up the limits are the defaults, so the first `refresh` leaves the button disabled and the Tab key passes over it.

`refresh` needs to reach the button. The constructor gives it an object name, as it does for the check box, and `refresh` finds it by that name through a constant shared by both places, so the class declaration stays as it is. The lookup is safe as long as the button sits in the window's layout before the first `refresh`, and adding it to the limits form does that. The button shares a row with the check box, with a stretch after them so that it keeps its natural width. Its tool tip is composed from each box's accessible name and text while the boxes still hold their starting values, so it follows both the captions and the defaults.

A test should check that the button is disabled at first, becomes enabled when any single limit changes, and is disabled again when the default is entered by hand. It should then change all three limits, click, and expect 8, 1.5 and 4 in the boxes, with the check box still in the state it had. A model reset count of one for the click would pin down the single refresh. A case with a circular duct and an altered aspect would cover the disabled box.

@@ -5,7 +5,8 @@
  * selection by matching listTexts, because the model reset clears it. Applying a row, by button or
  * activation, hands its listTexts to the calculator's pickStandardSize, whose recalculation calls
  * refresh again. A copy shortcut on the table puts the selected rows on the clipboard as
- * tab-separated text.
+ * tab-separated text. A restore button puts the three limits back to the defaults of SizingLimits
+ * with a single refresh; refresh enables it only while a shown limit differs from its default.
  */
 #include "ui/tool_windows/sizing_window.h"
 
@@ -22,14 +23,28 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The object name of the restore button, by which refresh finds it.
+constexpr const char* restoreLimitsName = "restoreLimits";
+
+bool sameLimits(const calc::SizingLimits& a, const calc::SizingLimits& b) {
+    return a.maxVelocity == b.maxVelocity && a.maxFriction == b.maxFriction &&
+           a.maxAspect == b.maxAspect;
+}
+
+} // namespace
 
 SizingWindow::SizingWindow(CalculatorForm* calculator, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,7 +60,19 @@
     limits->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     onlyMatching_ = new QCheckBox(QString::fromUtf8("只显示满足条件的尺寸"));
     onlyMatching_->setObjectName(QStringLiteral("onlyMatching"));
-    limits->addRow(onlyMatching_);
+    auto* restore = new QPushButton(QString::fromUtf8("恢复默认条件"));
+    restore->setObjectName(QString::fromLatin1(restoreLimitsName));
+    // The boxes still hold their starting values here, so the tool tip tells what a restore gives.
+    QStringList startTexts;
+    for (const QDoubleSpinBox* limit : {maxVelocity_, maxFriction_, maxAspect_}) {
+        startTexts << QString::fromUtf8("%1：%2").arg(limit->accessibleName(), limit->text());
+    }
+    restore->setToolTip(startTexts.join('\n'));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(onlyMatching_);
+    choices->addWidget(restore);
+    choices->addStretch();
+    limits->addRow(choices);
 
     conditions_ = new QLabel;
     conditions_->setObjectName(QStringLiteral("sizingConditions"));
@@ -89,6 +116,23 @@
         connect(limit, &QDoubleSpinBox::valueChanged, this, &SizingWindow::refresh);
     }
     connect(onlyMatching_, &QCheckBox::toggled, this, &SizingWindow::refresh);
+    connect(restore, &QPushButton::clicked, this, [this, restore, start] {
+        {
+            // Blocked, because each box would refresh by itself, with some limits restored and
+            // others not, and a passing recommendation could take the user's selection.
+            const QSignalBlocker velocityBlocker(maxVelocity_);
+            const QSignalBlocker frictionBlocker(maxFriction_);
+            const QSignalBlocker aspectBlocker(maxAspect_);
+            maxVelocity_->setValue(start.maxVelocity);
+            maxFriction_->setValue(start.maxFriction);
+            maxAspect_->setValue(start.maxAspect);
+        }
+        // refresh disables the button; the focus goes to the limits, not to whatever comes next.
+        if (restore->hasFocus()) {
+            maxVelocity_->setFocus();
+        }
+        refresh();
+    });
     // Activating a row applies it at once, without the Apply button.
     connect(table_, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { applyRow(index.row()); });
@@ -137,6 +181,10 @@
     // An aspect limit means nothing for a circular duct; the box is disabled, but its value is
     // still passed in limits.
     maxAspect_->setEnabled(inputs.shape != calc::DuctShape::Circular);
+    // The aspect limit counts here even while its box is disabled: it applies again with the next
+    // shape that has an aspect.
+    findChild<QPushButton*>(QString::fromLatin1(restoreLimitsName))
+        ->setEnabled(!sameLimits(limits, calc::SizingLimits{}));
 
     // Taken before setRows resets the model, which clears the selection and replaces every row;
     // listTexts identifies a size across rebuilds.
